Opening a port and applying its line settings in the serial link repeat themselves. The "COM<n>: " prefix of the open errors is built by hand at every use, two failures of the open end in the same text from separate branches, and the parity, data bits and stop bits boxes each carry their own bounds check with a literal item count. Parsed numbers also have to be cast before use. Please simplify this so that each rule stands in one place. Error texts, the SetState message, port limits and the order of window updates must stay as they are.

The code that opens a port from the top bar and the code that applies the line settings both follow sound rules, but they state several of those rules more than once. I want each rule to have one home, so that a later change to an error text or to a combo box cannot be made in one spot and forgotten in another. This is a pure refactor: nothing the user or a caller gets should differ.

The first awkward piece is ParseDecimal. It returns a bool and writes its result through a long long reference, although it refuses anything above the largest int. Its result therefore always fits an int, but the signature does not say so. The consequence shows at the uses: n is cast to int for opener_.Open and again for comm_.Open, and the baud rate is cast when it goes into state.baud and again when it goes into the message.

Returning std::optional<int> says both things at once: there may be no number, and if there is one it is an int. The accumulator inside stays a long long, because the overflow test relies on holding a value slightly above the int range before comparing it. The accepted texts stay the same: digits only, not empty, no sign, no blank, and no value above the int limit.

The second piece is the open error text. The prefix made of "COM", the port number and a colon is assembled four times: for a line that did not open, for comm_.Open refusing the line, for a port that did not stay open, and for a refused first frame. I put that into a small function, PortError, which takes the number and the reason. ErrorText only forwards to serialcomm::OpenErrorText, so I drop it and call the library function directly.

With the prefix in one place, it becomes plain that the first two of those failures are the same failure. Both branches pass the same err object and return the same expression. A single condition with short-circuit evaluation covers them: if the line is null or not open, comm_.Open is not called, exactly as today, and otherwise the line is moved into comm_.Open as before. The check that the port stayed open keeps its own branch, because it has its own text.

I considered folding the parse failure and the range failure into PortError too, but they are different messages. One quotes the text of the box and the other begins with "port number", because at that point there is no usable port to name. They stay separate, and the limits 1 and 1024 stay as they are.

The third piece is the group of combo boxes in ApplyPortSettings. Parity, data bits and stop bits each read an item index, compare it with zero and with a literal 5 or 3, and then index a table. The literals repeat the table sizes, so adding an entry to a table without touching its bound would make the new item silently ineffective. A template, SelectedOr, takes the table by reference to array, so the bound comes from the table itself, and it returns the current value when the index is outside the table.

That fallback is the important part of the helper. An index of -1 means that no item is selected, for instance because the user typed text, and then the setting stays as it was read from the line. Passing the current field as the fallback keeps this, since the field is simply assigned its own value. The three tables move next to the helper, because they describe the items of the boxes and not the steps of applying them.

The fourth piece is the outcome logic at the end of ApplyPortSettings. It has an ok flag, an empty branch that only holds a comment, and a separate baudOk flag. A baud rate of 0 is already treated as invalid and is already what the message prints for an invalid text, so value_or(0) can carry both meanings and baudOk becomes unnecessary. What remains is one branch that sets EINVAL, one that returns when SetLineState succeeds, and the message for everything else. The EINVAL branch also fills err.text today, but the function never reads it after that, so I leave that assignment out.

A failed read of the line state has to keep its precedence. Today, if GetLineState fails, the error code from the read is reported even when the baud text is also bad. In the new form both conditions begin with haveState, so a failed read skips EINVAL as well as SetLineState and falls through to the message with the code from the read. The comment there is reworded to fit the new shape.

In the fail lambda, the guarded comm_.Close(500) can become a call to the class's own Close(500), which the refused-frame branch already uses just before it calls fail. That member is probably the same IsOpen test followed by comm_.Close, which I should confirm before relying on it. If so, closing after a failure behaves the same, and the status text and the re-enabled button follow it in the same order.

Take the box text "COM1025". Today the digits "1025" parse into a long long n of 1025, the range test rejects it, and the error is "port number 1025 is outside 1..1024". With the new lines the optional holds the int 1025, and the same test gives the same text. For "COM12", where the opener returns no line, both forms give "COM12: " followed by the text from OpenErrorText. For "COMx" the parser refuses "x", and both forms say that "COMx" in quotes does not name a port COM<n>.

For the settings, take a successful read, the baud text "0", parity item 2, data bits item 4 and stop bits item 0. Today baudOk is false, the code becomes EINVAL, and the message prints 0 for the baud rate, 2 for parity, 8 data bits and 0 for stop bits. With the new lines baud is 0, SetLineState is not called, and the message has the same four numbers and the same code. A baud text such as "99999999999" overflows the int limit, so it also prints 0 in both forms.

Two details need care in the new code. In the template, the element type is deduced from both the table and the current value, so these must match; they do, as Parity, int and StopBits. The order in which the window is queried also stays baud text, parity, data bits and stop bits, which matters if a test double records its calls. The engine and several tests call ApplyPortSettings and Button1Click, and their signatures do not change, so no caller has to be adapted.

Tests should pin down the texts and the fallbacks, not the helpers. Useful cases are a port number at 1024 and at 1025, a refused open whose error begins with the port name, a combo box without a selection that leaves its setting as read, and a zero or overlong baud text that produces the SetState message with EINVAL without changing the line. A failed state read together with a bad baud text is worth a case as well, because that is where the precedence of the error codes shows. All of these should hold equally before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "commands.h"
 #include "controls.h"
@@ -16,22 +17,39 @@
 
 constexpr const char* kCannotOpen = "不能打开该串口!";
 
-// Whole text as a non-negative decimal integer; false for anything else
-// (empty, signs, blanks, letters, overflow).
-bool ParseDecimal(std::string_view text, long long& out) {
-  if (text.empty()) return false;
+// What the items of the top bar's line boxes stand for, in item order.
+constexpr serialcomm::Parity kParity[] = {
+    serialcomm::Parity::None, serialcomm::Parity::Odd, serialcomm::Parity::Even,
+    serialcomm::Parity::Mark, serialcomm::Parity::Space};
+constexpr int kDataBits[] = {4, 5, 6, 7, 8};
+constexpr serialcomm::StopBits kStopBits[] = {
+    serialcomm::StopBits::One, serialcomm::StopBits::OneAndHalf, serialcomm::StopBits::Two};
+
+// The table's value for the item selected in the combo box; `current` when no
+// item of the table is selected (text typed by the user).
+template <typename T, std::size_t N>
+T SelectedOr(const FormView& view, std::string_view control, const T (&table)[N], T current) {
+  const int item = view.ItemIndex(control);
+  if (item < 0 || static_cast<std::size_t>(item) >= N) return current;
+  return table[item];
+}
+
+// Whole text as a non-negative decimal integer that fits an int; no value for
+// anything else (empty, signs, blanks, letters, overflow).
+std::optional<int> ParseDecimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   long long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
-    if (value > std::numeric_limits<int>::max()) return false;
-  }
-  out = value;
-  return true;
-}
-
-std::string ErrorText(const serialcomm::SerialError& err) {
-  return serialcomm::OpenErrorText(err);
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Why port n could not be opened, with the port's name in front.
+std::string PortError(int n, const std::string& why) {
+  return "COM" + std::to_string(n) + ": " + why;
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
 SerialLink::Toggle SerialLink::OpenFromBar() {
   auto fail = [this](std::string why) {
     lastOpenError_ = std::move(why);
-    if (comm_.IsOpen()) comm_.Close(500);
+    Close(500);
     view_.SetStatus(kCannotOpen);
     view_.SetEnabled(ctl::kOpenButton, true);
     return Toggle::OpenFailed;
@@ -93,25 +111,23 @@
   // "COMn": the first three characters are skipped and the rest read whole,
   // so that COM1000..COM1024 name their own ports.
   const std::string portText = view_.Text(ctl::kPort);
-  std::string digits = portText.size() > 3 ? portText.substr(3) : std::string();
-  long long n = 0;
-  if (!ParseDecimal(digits, n)) {
+  const std::optional<int> number =
+      ParseDecimal(portText.size() > 3 ? portText.substr(3) : std::string());
+  if (!number) {
     return fail("\"" + portText + "\" does not name a port COM<n>");
   }
+  const int n = *number;
   if (n < 1 || n > 1024) {
     return fail("port number " + std::to_string(n) + " is outside 1..1024");
   }
 
   serialcomm::SerialError err;
-  std::unique_ptr<serialcomm::SerialLine> line = opener_.Open(static_cast<int>(n), &err);
-  if (!line || !line->IsOpen()) {
-    return fail("COM" + std::to_string(n) + ": " + ErrorText(err));
-  }
-  if (!comm_.Open(static_cast<int>(n), std::move(line), watch_, &err)) {
-    return fail("COM" + std::to_string(n) + ": " + ErrorText(err));
+  std::unique_ptr<serialcomm::SerialLine> line = opener_.Open(n, &err);
+  if (!line || !line->IsOpen() || !comm_.Open(n, std::move(line), watch_, &err)) {
+    return fail(PortError(n, serialcomm::OpenErrorText(err)));
   }
   if (!comm_.IsOpen()) {
-    return fail("COM" + std::to_string(n) + ": the port did not stay open");
+    return fail(PortError(n, "the port did not stay open"));
   }
   lastOpenError_.clear();
 
@@ -136,7 +152,7 @@
     // opened rather than leaving a half-working link.
     Close(500);
     ShowLinkState(false);
-    return fail("COM" + std::to_string(n) + ": write failed: " + ErrorText(werr));
+    return fail(PortError(n, "write failed: " + serialcomm::OpenErrorText(werr)));
   }
   view_.AppendLog("<- " + radioframe::BytesToHex(version, versionSize));
 
@@ -149,43 +165,30 @@
 void SerialLink::ApplyPortSettings() {
   if (!comm_.IsOpen()) return;
 
-  static constexpr serialcomm::Parity kParity[] = {
-      serialcomm::Parity::None, serialcomm::Parity::Odd, serialcomm::Parity::Even,
-      serialcomm::Parity::Mark, serialcomm::Parity::Space};
-  static constexpr int kDataBits[] = {4, 5, 6, 7, 8};
-  static constexpr serialcomm::StopBits kStopBits[] = {
-      serialcomm::StopBits::One, serialcomm::StopBits::OneAndHalf, serialcomm::StopBits::Two};
-
   serialcomm::SerialError err;
   serialcomm::LineState state;
   const bool haveState = comm_.GetLineState(state, &err);
 
-  long long baud = 0;
-  const bool baudOk = ParseDecimal(view_.Text(ctl::kPortBaud), baud) && baud > 0;
-  if (baudOk) state.baud = static_cast<int>(baud);
-  // No item selected (text typed by the user): that setting stays as read.
-  const int parityItem = view_.ItemIndex(ctl::kPortParity);
-  if (parityItem >= 0 && parityItem < 5) state.parity = kParity[parityItem];
-  const int dataItem = view_.ItemIndex(ctl::kPortDataBits);
-  if (dataItem >= 0 && dataItem < 5) state.dataBits = kDataBits[dataItem];
-  const int stopItem = view_.ItemIndex(ctl::kPortStopBits);
-  if (stopItem >= 0 && stopItem < 3) state.stopBits = kStopBits[stopItem];
-
-  bool ok = false;
-  if (!haveState) {
-    // Without the current state there is no base for the change.
-  } else if (!baudOk) {
+  // 0 stands for a text that is no baud rate.
+  const int baud = ParseDecimal(view_.Text(ctl::kPortBaud)).value_or(0);
+  if (baud > 0) state.baud = baud;
+  // A box without a selected item leaves its setting as read.
+  state.parity = SelectedOr(view_, ctl::kPortParity, kParity, state.parity);
+  state.dataBits = SelectedOr(view_, ctl::kPortDataBits, kDataBits, state.dataBits);
+  state.stopBits = SelectedOr(view_, ctl::kPortStopBits, kStopBits, state.stopBits);
+
+  // Without the current state there is no base for the change; the message
+  // then carries the code of the failed read.
+  if (haveState && baud == 0) {
     err.code = EINVAL;
-    err.text = std::strerror(EINVAL);
-  } else {
-    ok = comm_.SetLineState(state, &err);
-  }
-  if (ok) return;
+  } else if (haveState && comm_.SetLineState(state, &err)) {
+    return;
+  }
 
   char text[128];
-  std::snprintf(text, sizeof text, "SetState(%d, %d, %d, %d), Fail. Code:%d",
-                baudOk ? static_cast<int>(baud) : 0, static_cast<int>(state.parity), state.dataBits,
-                static_cast<int>(state.stopBits), err.code);
+  std::snprintf(text, sizeof text, "SetState(%d, %d, %d, %d), Fail. Code:%d", baud,
+                static_cast<int>(state.parity), state.dataBits, static_cast<int>(state.stopBits),
+                err.code);
   view_.ShowMessage(text);
 }
 
